The X server and the programs that tests start can stall a test run or outlive it. Reading the display number from Xvfb, and waiting for it to end, can both block for ever. A program started through Process keeps running, and keeps the test's open descriptors, when the test process leaves without its destructors. If that program cannot be started, its output is empty, and a failed fork is not handled at all.

Bound both server waits, tie started programs to the test process as Xvfb already is, and have output() give the reason for a failed start.

Two kinds of child process are started here, and they are not treated with the same care. The XServer child asks for SIGTERM when its parent dies, checks that the parent is still there, and closes every descriptor from 3 to 1023 except the pipe end it needs. The Process child does none of this. It enters its directory, sets the environment, redirects its standard streams and calls execvp.

That difference matters when a test process leaves without running destructors. The comment in the XServer child names the cases: a death test's exit and a fatal stop. In those cases ~Process does not run, so its SIGKILL is never sent and the program goes on running. It also still holds whatever descriptors it inherited. If one of them is a death test's pipe to its parent, that pipe stays open, which is exactly what the server's close loop is there to prevent.

The server side has a different weakness, because neither of its waits has a limit. The constructor reads the display number one byte at a time with a plain read. Closing the write end in the parent covers a server that dies or an exec that fails, since read then sees end of file. It does not cover a server that stays alive and never writes its number. The destructor sends SIGTERM and then calls waitpid with no options, so a server that does not act on the signal holds up the test process for ever.

The third gap is what a failed start looks like. The Process child exits with 126 when chdir fails and with 127 when execvp fails, and says nothing else. The tests print output() when an expectation about a program fails, for example next to timedOut, so the text there ought to say what went wrong. With argv {"no-such-program"} the exit code is 127 and the output file is empty today.

A failed fork is worse. The pid is then -1, and the constructor carries on as if a child existed. If wait() reaches its limit in that state, it calls kill with -1, which on Linux addresses every process that the caller may signal, and not one child. The destructor is protected by its pid > 0 check, but wait() is not. What running() makes of such a pid is probably no better, so I want it never to get that far.

My approach is to move the server's careful steps into small static functions and call them from both children. dieWithParent takes the parent's pid and the signal, and closeInherited takes the one descriptor to keep. The alternative is to copy the prctl call and the loop into the Process child, but then two copies of a subtle sequence have to stay in step. The getppid check in particular is easy to forget, and it has to come after prctl.

The two children get different signals. Xvfb keeps SIGTERM, so that it can clean up after itself. A Process child gets SIGKILL, because that is what its destructor and the timeout in wait() already use, and a program that hangs may well ignore anything milder. One property of the parent-death signal needs care: Linux sends it when the thread that forked ends, not only when the whole process does. A test that builds a Process on a short-lived thread would lose its program early. The servers already live with this rule, but whether any test starts a Process that way still has to be checked.

In the Process child the order of steps has to change. The redirection now comes before chdir, because the reason for a failed chdir can reach the output file only once descriptor 1 points there. closeInherited(-1) comes after the dup2 calls, since it closes the original fd and the /dev/null descriptor along with the rest. Opening /dev/null does not depend on the working directory, so moving chdir after it is harmless. The exit codes 126 and 127 keep their meaning.

The reason is written with write and not through stdio, so the same function serves the child, where the target is descriptor 1, and the parent, where it is fd. For {"no-such-program"} the exit code is still 127, and output() now gives "exec no-such-program: No such file or directory". For a directory /missing that does not exist, the code is still 126 and the text is "chdir /missing: No such file or directory". The function saves errno first, because building the string could disturb it.

When fork fails, the parent writes the reason to the same file and sets exited. That member already tells the destructor that there is nothing left to kill, and wait() itself sets it after a timeout for this purpose. exitCode stays -1, so a test that expects 0 fails and has a line of output explaining why. I prefer this to throwing from the constructor, since the failures here are reported through members that the tests check.

For the display number I put poll in front of each read and measure against one start time, so the limit of 30 seconds covers the whole line and does not start again with every byte. Running the existing loop through waitFor would not work, because a blocking read inside the condition would never return to the clock. A number now counts only when its line end has arrived. With the present loop, a server that wrote "12" and died before the line end would give display 12, although no server is there. With the new function display stays -1.

If no number arrives, I stop the server at once and set pid to -1, so the destructor has nothing left to do. A caller sees what it sees today when Xvfb is missing: ok() is false. If fork failed in XServer, the read end reports end of file straight away and the pid > 0 check skips the stop, so that path stays quiet and safe.

Stopping keeps SIGTERM as the first step, because a killed Xvfb probably leaves its lock file and socket behind. waitFor then polls waitpid with WNOHANG for up to 5 seconds, and only after that does SIGKILL follow. Any result other than 0 ends the polling, so a server whose status has already been collected does not use up the limit. The price is the 50 ms polling step: a server that needs a few milliseconds to end now costs about 50 ms at teardown. In the worst case, a server that neither names its display nor obeys SIGTERM takes about 35 seconds and then shows up as a failed ok().

A test should pin down the parts that need no broken server. A Process with an unknown program should give exit code 127 and an output that contains the program's name, and one with a missing directory should give 126 and name the directory. A forked helper that starts a long sleep through Process and leaves with _exit should leave no sleep behind. The server limits can be tried by putting a script called Xvfb first in PATH, one that ignores SIGTERM and writes nothing, and checking that the constructor returns with ok() false.

@@ -3,9 +3,11 @@
  * the repository through symlinks, a working-directory guard, a private Xvfb whose display number
  * comes back over a pipe, and child processes whose combined output goes to a temporary file.
  * Process::wait polls running() through waitFor until the child is reaped or the limit passes, and
- * output() then reads the file back.
+ * output() then reads the file back. Both kinds of child end with the test process and keep only
+ * the descriptors they need, and the waits for the X server have limits of their own.
  */
 #include "tests/support/TestSupport.hpp"
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -22,6 +25,78 @@
 #include <unistd.h>
 
 namespace vtest {
+
+// How long the X server may take to name its display, and to end after SIGTERM. The limits guard
+// the test run, they are not measurements.
+static const double serverStartSeconds = 30.0;
+static const double serverStopSeconds = 5.0;
+
+// Called in a new child: it gets deathSignal when the test process ends, also when that process
+// leaves without its destructors (a death test's exit, a fatal stop).
+static void dieWithParent(pid_t parent, int deathSignal)
+{
+    prctl(PR_SET_PDEATHSIG, deathSignal);
+    // If the parent died before prctl took effect, the death signal would never come, so the
+    // child leaves at once.
+    if (getppid() != parent)
+        _exit(0);
+}
+
+// Called in a new child: closes the descriptors from 3 to 1023 except keep (-1 keeps none). A
+// child holding another of the test's descriptors (a death test's pipe to its parent) would keep
+// it open.
+static void closeInherited(int keep)
+{
+    for (int f = 3; f < 1024; ++f)
+        if (f != keep)
+            close(f);
+}
+
+// Writes "<step> <what>: <reason>" to fd, with the reason taken from errno.
+static void reportStartFailure(int fd, const char* step, const std::string& what)
+{
+    const int error = errno;
+    const std::string text = std::string(step) + " " + what + ": " + std::strerror(error) + "\n";
+    if (write(fd, text.data(), text.size()) < 0)
+        std::perror("write");
+}
+
+static void killAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    // A signal handled meanwhile must not leave the child as a zombie.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the child to end, and kills it when it is still there after the limit.
+static void stopAndReap(pid_t child, double limitSeconds)
+{
+    kill(child, SIGTERM);
+    if (!waitFor([&] { return waitpid(child, nullptr, WNOHANG) != 0; }, limitSeconds))
+        killAndReap(child);
+}
+
+// Reads one line without its line end; false when the writer closes the pipe before the line end,
+// or when the limit, which covers the whole line, passes.
+static bool readLine(int fd, double limitSeconds, std::string& line)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - start;
+        const double left = limitSeconds - dt.count();
+        pollfd in = {fd, POLLIN, 0};
+        const int ready = poll(&in, 1, left > 0 ? (int)(left * 1000) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready <= 0 || read(fd, &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
 
 // Streams the whole file; false when either end cannot be opened or the write fails.
 static bool copyFile(const std::string& from, const std::string& to)
@@ -104,18 +179,9 @@
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
-        // The server ends with the test process, also when that process leaves without its
-        // destructors (a death test's exit, a fatal stop).
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, the death signal would never come, so the
-        // child leaves at once.
-        if (getppid() != parent)
-            _exit(0);
-        // Only the pipe the display number comes back on: a server holding another of the
-        // test's descriptors (a death test's pipe to its parent) would keep it open.
-        for (int f = 3; f < 1024; ++f)
-            if (f != fds[1])
-                close(f);
+        dieWithParent(parent, SIGTERM);
+        // Only the pipe the display number comes back on stays open.
+        closeInherited(fds[1]);
         std::string fd = std::to_string(fds[1]);
         std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         int devnull = open("/dev/null", O_WRONLY);
@@ -127,24 +193,26 @@
                resetsWhenEmpty ? "-reset" : "-noreset", (char*)nullptr);
         _exit(127);
     }
-    // Closing the write end here lets read() see end of file when the server dies or exec fails,
-    // instead of blocking.
+    // Closing the write end here lets readLine see end of file when the server dies or exec fails,
+    // instead of using up the limit.
     close(fds[1]);
     std::string num;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        num += c;
+    const bool named = readLine(fds[0], serverStartSeconds, num);
     close(fds[0]);
-    // With no number read, display stays -1 and ok() reports false.
-    if (!num.empty())
+    if (named && !num.empty()) {
         display = std::atoi(num.c_str());
+    } else if (pid > 0) {
+        // With no number read, display stays -1 and ok() reports false. No client could reach
+        // such a server, so it is stopped at once.
+        stopAndReap(pid, serverStopSeconds);
+        pid = -1;
+    }
 }
 
 XServer::~XServer()
 {
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopAndReap(pid, serverStopSeconds);
     }
 }
 
@@ -155,35 +223,46 @@
     std::string tmpl = tempRoot() + "/velmora-out-XXXXXX";
     int fd = mkstemp(&tmpl[0]);
     outPath = tmpl;
+    const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
-        // Exit code 126 marks a directory the child could not enter, and 127 a failed exec.
-        if (chdir(dir.c_str()) != 0)
-            _exit(126);
-        for (const std::string& e : env)
-            putenv(strdup(e.c_str()));
+        // The same signal that the destructor would have sent.
+        dieWithParent(parent, SIGKILL);
         dup2(fd, 1);
         dup2(fd, 2);
         int devnull = open("/dev/null", O_RDONLY);
         // Standard input comes from /dev/null, so a child that reads it gets end of file.
         dup2(devnull, 0);
+        closeInherited(-1);
+        // Exit code 126 marks a directory the child could not enter, and 127 a failed exec; the
+        // reason goes to the output file, so the redirection comes first.
+        if (chdir(dir.c_str()) != 0) {
+            reportStartFailure(1, "chdir", dir);
+            _exit(126);
+        }
+        for (const std::string& e : env)
+            putenv(strdup(e.c_str()));
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(strdup(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        reportStartFailure(1, "exec", argv[0]);
         _exit(127);
     }
+    if (pid < 0) {
+        // There is no child to wait for or to kill: it counts as ended, and exitCode stays -1.
+        reportStartFailure(fd, "fork", argv[0]);
+        exited = true;
+    }
     close(fd);
 }
 
 Process::~Process()
 {
     // A child not yet reaped is killed and reaped so that no zombie is left behind.
-    if (pid > 0 && !exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0 && !exited)
+        killAndReap(pid);
     unlink(outPath.c_str());
 }
 
@@ -208,8 +287,7 @@
     // the child again.
     if (!waitFor([&] { return !running(); }, limitSeconds)) {
         timedOut = true;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killAndReap(pid);
         exited = true;
     }
 }
